Unpacking currently expands every block into an intermediate buffer, even when none of the block's packed bytes is a pair code and the packed bytes already are the unpacked data. Please add a pass-through for such blocks: when a block fits its output limit, the sink should receive a view of the caller's packed bytes, with no copy in between. Data made up solely of such blocks should not need the intermediate buffer at all. This matters for data that pairs badly. The bytes delivered, their order and the errors raised must stay as they are.

Today `UnpackVRXDataTo` treats all blocks alike. After `CheckStackNeeds(table)` it calls `ExpandBlock`, which always constructs a `BlockExpander` and runs `Expand` into the vector `block`. That vector then goes to the sink. The `BlockExpander` constructor first resizes its output to `block_limit_`, the smaller of the remaining unpacked size and `kMaxBlockOutput`, so even a tiny block can have up to 8192 bytes of buffer prepared for it.

For a block whose packed bytes are all literal codes, that work produces nothing new. A literal stands for itself, so the expansion equals the packed bytes, and those already lie in memory as part of `packed`. The packer probably writes such blocks whenever the source has no byte pair worth replacing. Since `VRXByteSink` takes a `std::span<const std::uint8_t>`, the sink does not care whether the bytes live in a vector or in the packed input, so the interface already permits a direct hand-over.

I let `ExpandBlock` decide and return a span: either `packed` itself or the filled `out`. The loop then uses only that span for the running total, the empty check and the sink call, so it needs no separate branch for the two cases. I could instead call the sink from inside `ExpandBlock`, but then the accounting of `total` would be spread over two functions. The decision itself goes into a small predicate, `ExpandsToItself`.

There are two ways to recognise these blocks: check that the table defines no pairs, or check that the packed bytes use none. I take the second, because it also covers a table that defines pairs which this block never uses. The scan with `std::all_of` stops at the first pair code, so a block that does use pairs usually pays for only part of a scan. `CheckStackNeeds` stays ahead of `ExpandBlock`, so a self-referring table is still checked, even when the block uses none of its pairs.

The limit must not be lost on the shortcut. `ExpandsToItself` first compares `packed.size()` with the block's limit and only then scans the bytes, so an overlong block is not scanned for nothing. When the block is too long, the predicate returns false and `BlockExpander` handles it as it does now, raising its usual error. That way I do not need a second copy of the error text. Both places need the same bound, so I move the `std::min` expression into `BlockLimit` and use it in the constructor too.

Take a block with the packed bytes 'x', 'y', 'z', all literal, and an unpacked size of 3. Now the buffer is resized to 3, filled and passed to the sink. With the shortcut, 3 is within the limit of 3, so the sink gets a span of length 3 that points at those bytes in the input. If the same kind of block holds 5 literals but the unpacked size is 3, then 5 exceeds 3 and the block goes to `BlockExpander`, just as today.

The early `block.reserve(kMaxBlockOutput)` would defeat part of the purpose, because it allocates before the first block is even read. I drop it and let the constructor's resize allocate when a block first needs expanding. The remaining size never grows from one block to the next, so that first resize is also the largest, and later blocks reuse the allocation. An empty block still gives an empty span, and the sink is still not called for it.

One difference is observable: a sink may now see pointers into the caller's packed data. Those bytes have to outlive the call anyway, so this is safe for the duration of each sink call. A test should check that an all-literal block arrives with a `data()` pointer inside the input, and that a block using a pair code still yields its expanded bytes. It should also check that 5 literals against an unpacked size of 3, and 8193 literals in one block, still raise `EVRXError`.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kStackSize = 256;
 // A packer fills a block from at most this many source bytes.
 constexpr std::uint32_t kMaxBlockOutput = 8192;
+
+// The most bytes a block may expand to when `limit` bytes of the unpacked size are left.
+std::size_t BlockLimit(std::size_t limit) {
+  return std::min<std::size_t>(limit, kMaxBlockOutput);
+}
 
 [[noreturn]] void RaiseCorrupt(const std::string& what) {
   throw EVRXError("VRX packed data is corrupt: " + what);
@@ -73,7 +78,7 @@
   BlockExpander(const VRXPairTable& table, std::size_t limit, std::vector<std::uint8_t>& out)
       : table_(table),
         limit_(limit),
-        block_limit_(std::min<std::size_t>(limit, kMaxBlockOutput)),
+        block_limit_(BlockLimit(limit)),
         out_(out) {
     out_.resize(block_limit_);
   }
@@ -127,17 +132,31 @@
   std::array<Expansion, 256> expansions_ = {};
 };
 
-void ExpandBlock(const VRXPairTable& table, std::span<const std::uint8_t> packed, std::size_t limit,
-                 std::vector<std::uint8_t>& out) {
+// Whether a block's packed bytes already are its unpacked bytes: they use no pair code and
+// fit the block's limit. A block that is too long is left to BlockExpander, which rejects it.
+bool ExpandsToItself(const VRXPairTable& table, std::span<const std::uint8_t> packed,
+                     std::size_t limit) {
+  return packed.size() <= BlockLimit(limit) &&
+         std::all_of(packed.begin(), packed.end(),
+                     [&](std::uint8_t code) { return table.IsLiteral(code); });
+}
+
+// Returns one block's unpacked bytes: `packed` itself when it needs no expansion, otherwise
+// `out`, which then holds the expansion.
+std::span<const std::uint8_t> ExpandBlock(const VRXPairTable& table,
+                                          std::span<const std::uint8_t> packed, std::size_t limit,
+                                          std::vector<std::uint8_t>& out) {
+  if (ExpandsToItself(table, packed, limit)) return packed;
   BlockExpander(table, limit, out).Expand(packed);
+  return out;
 }
 
 }  // namespace
 
 void UnpackVRXDataTo(std::span<const std::uint8_t> packed, std::uint32_t unpacked_size,
                      const VRXByteSink& sink) {
-  std::vector<std::uint8_t> block;
-  block.reserve(kMaxBlockOutput);
+  // Allocated by the first block that needs expanding, if any does.
+  std::vector<std::uint8_t> buffer;
   std::uint64_t total = 0;
   std::size_t pos = 0;
   while (pos < packed.size()) {
@@ -152,7 +171,8 @@
                       " bytes runs past the end of the entry");
     }
     CheckStackNeeds(table);
-    ExpandBlock(table, packed.subspan(pos, length), unpacked_size - total, block);
+    const std::span<const std::uint8_t> block =
+        ExpandBlock(table, packed.subspan(pos, length), unpacked_size - total, buffer);
     total += block.size();
     if (!block.empty()) sink(block);
     pos += length;
